In the files-in-use window, what a button means is spread out. Its control and text are set where the window is built, and its answer is set by a separate comparison in the event loop. Retry has no stated answer: it works only because the answer variable starts as Retry. Adding or changing a button therefore means keeping distant places in step, and a missed one leaves a dead button or a wrong answer. Describe each button once, together with its answer, and make the waiting readable by itself. The layout, texts, creation order and answers must stay the same.

The window offers three buttons, and the knowledge about each is split. `BuildWindow` creates `kFilesInUseRetry`, `kFilesInUseClose` and `kFilesInUseContinue` with their positions and texts. `AskAboutFilesInUse` then compares `EventControl()` with the same three numbers to choose a `FilesInUseAnswer`. Nothing ties the two halves together, so a button that is created but not compared would compile, appear in the window and do nothing when pressed.

Retry is the weakest part. Its branch only breaks out of the loop, and so does the branch for a close request. Both depend on `answer` having been initialised to `kRetry` above the loop, and a comment has to explain this. If someone picks another starting value, two outcomes change at once, although neither branch mentions an answer. The file should state these answers outright.

I want one table, `kAnswerButtons`, with a row per button: its control number, its x position, its text and its answer. `BuildWindow` creates the buttons from it and the wait looks up the pressed control in it. The text can be a pointer to a member of `ButtonTexts`, because every label here is a `std::string` field of `texts.buttons`. That keeps the table constant while the label is still read from the `TextTable` passed in, so a translated text works as before. Storing the strings themselves would mean building the table on each call.

The y position, width and height are the same for all three buttons, at 192, 116 and 26, so they stay in the single `AddButton` call and do not become columns. The x positions 12, 142 and 272 stay as literal values in the rows. I could compute them from a width and a gap, but the row already ends at 388, the same right edge as the label and the list, so a fourth button needs a new layout anyway. A formula would promise more flexibility than the window has.

Creation must keep its order and its failure behaviour. Today the `&&` chain makes the label, the list, then Retry, Close and Continue, and it stops at the first call that returns false. In the new form `built` starts with the label and list, and each row runs `built = built && ui.AddButton(...)`. If Close cannot be created, `built` turns false and the loop reaches the Continue row without calling `AddButton`, just as the chain does now. The existing `if (!built)` check then closes the window.

The waiting moves into its own function, `WaitForAnswer`, which returns the answer directly. Searching the table inside the present loop would need a flag or a second test, because a `break` in the inner loop leaves only that inner loop. With a return, every outcome names its answer at the point where it is decided, and `AskAboutFilesInUse` keeps the steps around the wait: show window 7, disable window 1, wait, enable window 1, close window 7. No return skips that clean-up, because the returns leave only the helper.

Two inputs show that the results hold. For event 13100 with control 84, the present code passes the Retry comparison, matches `kFilesInUseClose` and sets `kClose`; the new code finds the second row and returns `kClose`. For event 16 from window 7, the present code breaks with the starting value `kRetry`, and the new code returns `kRetry` explicitly. The same event from window 1 matches neither version's condition and the wait goes on.

The other paths need the same care. `kEventNone` must still give `kContinue`, because a failed queue must not hang the installation. A click on the list, control 82, is also a control event; it matches no row, so the search ends and the outer loop waits again. Disabling the Close button stays a separate call after the table has been used, because it depends on `canClose`. The driver passes that as whether any holders were found, so it belongs to the call and not to the constant table.

A test with a scripted `WindowServices` should pin down each button's answer, a close request for window 7 and one for window 1 followed by a button, and `kEventNone`. It should also check the three buttons' numbers, positions and texts in creation order, and that a failing `AddButton` gives `kContinue` with no later button created. All of these hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -3,7 +3,7 @@
  * owned by window 1. AskAboutFilesInUse builds the window, disables window 1 and waits until
  * Retry, Close or Continue is pressed or window 7 is asked to close. It then enables window 1
  * again and closes window 7. The Close button is disabled when the caller says the programs cannot
- * be closed.
+ * be closed. kAnswerButtons lists the buttons with the answer that each one gives.
  */
 #include "ui/files_in_use_window_win.h"
 
@@ -14,16 +14,30 @@
 namespace qv {
 namespace {
 
+// A button of the window and the answer that pressing it gives.
+struct AnswerButton {
+  int control;
+  int x;
+  std::string ButtonTexts::*text;
+  FilesInUseAnswer answer;
+};
+// In creation order, from left to right.
+constexpr AnswerButton kAnswerButtons[] = {
+    {kFilesInUseRetry, 12, &ButtonTexts::retry, FilesInUseAnswer::kRetry},
+    {kFilesInUseClose, 142, &ButtonTexts::closePrograms, FilesInUseAnswer::kClose},
+    {kFilesInUseContinue, 272, &ButtonTexts::continueAnyway, FilesInUseAnswer::kContinue},
+};
+
 bool BuildWindow(WindowServices& ui, const TextTable& texts, const std::vector<std::string>& lines, bool canClose) {
   if (!ui.OpenNumberedWindow(kFilesInUseWindow, 0, 0, 400, 230, " " + texts.requester.filesInUseTitle,
                              kWindowCloseBox | kWindowCentreOwner | kWindowHidden, kWizardWindow)) {
     return false;
   }
-  const bool built = ui.AddLabel(kFilesInUseMessage, 12, 10, 376, 45, texts.requester.filesInUseMessage, 0) &&
-                     ui.AddListBox(kFilesInUseList, 12, 58, 376, 120) &&
-                     ui.AddButton(kFilesInUseRetry, 12, 192, 116, 26, texts.buttons.retry) &&
-                     ui.AddButton(kFilesInUseClose, 142, 192, 116, 26, texts.buttons.closePrograms) &&
-                     ui.AddButton(kFilesInUseContinue, 272, 192, 116, 26, texts.buttons.continueAnyway);
+  bool built = ui.AddLabel(kFilesInUseMessage, 12, 10, 376, 45, texts.requester.filesInUseMessage, 0) &&
+               ui.AddListBox(kFilesInUseList, 12, 58, 376, 120);
+  for (const AnswerButton& button : kAnswerButtons) {
+    built = built && ui.AddButton(button.control, button.x, 192, 116, 26, texts.buttons.*button.text);
+  }
   if (!built) {
     ui.CloseNumberedWindow(kFilesInUseWindow);
     return false;
@@ -36,6 +50,21 @@
   return true;
 }
 
+// Waits for an answer button or for a close request for the window, which counts as Retry.
+FilesInUseAnswer WaitForAnswer(WindowServices& ui) {
+  for (;;) {
+    const int event = ui.WaitEvent();
+    if (event == kEventNone) return FilesInUseAnswer::kContinue;  // the queue failed: go on rather than hang
+    // Close requests for other windows are ignored and the wait goes on.
+    if (event == kEventCloseRequest && ui.EventWindow() == kFilesInUseWindow) return FilesInUseAnswer::kRetry;
+    if (event != kEventControl) continue;
+    const int control = ui.EventControl();
+    for (const AnswerButton& button : kAnswerButtons) {
+      if (button.control == control) return button.answer;
+    }
+  }
+}
+
 }  // namespace
 
 FilesInUseAnswer AskAboutFilesInUse(WindowServices& ui, const TextTable& texts, const std::vector<std::string>& lines,
@@ -44,29 +73,7 @@
   if (!BuildWindow(ui, texts, lines, canClose)) return FilesInUseAnswer::kContinue;
   ui.ShowNumberedWindow(kFilesInUseWindow, false);
   ui.EnableNumberedWindow(kWizardWindow, false);
-  // Retry is the starting value, so both the Retry button and a close request end the loop without
-  // setting it.
-  FilesInUseAnswer answer = FilesInUseAnswer::kRetry;
-  for (;;) {
-    const int event = ui.WaitEvent();
-    if (event == kEventNone) {
-      answer = FilesInUseAnswer::kContinue;  // the queue failed: go on rather than hang
-      break;
-    }
-    // Close requests for other windows are ignored and the wait goes on.
-    if (event == kEventCloseRequest && ui.EventWindow() == kFilesInUseWindow) break;
-    if (event != kEventControl) continue;
-    const int control = ui.EventControl();
-    if (control == kFilesInUseRetry) break;
-    if (control == kFilesInUseClose) {
-      answer = FilesInUseAnswer::kClose;
-      break;
-    }
-    if (control == kFilesInUseContinue) {
-      answer = FilesInUseAnswer::kContinue;
-      break;
-    }
-  }
+  const FilesInUseAnswer answer = WaitForAnswer(ui);
   ui.EnableNumberedWindow(kWizardWindow, true);
   ui.CloseNumberedWindow(kFilesInUseWindow);
   return answer;
